The runner handover test hangs forever on a binary that answers as the runner but keeps running after its socket closes. That binary should fail with a clear message after a bounded wait, so the remaining binaries in the list are still checked.

The present code guards only half of the exchange. The poll on `pair[0]` gives up after 120000 ms, and a binary that has not answered gets SIGKILL before it is reaped. A binary that has answered skips the kill and goes straight to a `waitpid` with options 0, which blocks until the process ends. The test relies on the closed socket to end the runner, yet that is one of the things it is meant to check. If this fails, the test never reaches its expectations and cannot say which binary is at fault.

I want the wait for the end to have the same bound as the wait for the answer, so both take one constant, `guardMs`. Calling `waitpid` with WNOHANG and pausing 10 ms between attempts is enough, and the pause can use `::poll` with no descriptors, since `::poll` is already used here. An alarm signal would also interrupt the blocking call, but it would touch the state of the whole test process for one local wait. Sending SIGKILL right after closing the socket would be wrong, because it would destroy the clean exit that the test looks for.

Take a binary that writes its first byte and then ignores the closed socket. Today `startAsRunner` does not return for it. With the bound, it is killed after about 120 seconds, `exited` is false and `code` is -1, so both expectations fail and the loop moves on, because they are EXPECT checks. For a runner that exits with status 0, `waitpid` returns its pid, `exited` is true and `code` is 0, as today.

A binary that never answers must not get a second long wait, so the loop runs only when `answered` is true, and otherwise the kill follows at once. A process that exits during the last pause is still judged fairly: SIGKILL does not change the status of a process that has already ended, and the final `waitpid` reads its real one. The check on `exited` also needs a message, since a bare false says little about what went wrong.

@@ -64,16 +64,25 @@
         ::close(pair[0]);
         return h;
     }
-    // Only a guard against a binary that never answers; a runner answers as soon as its store is
-    // open.
+    // Only a guard against a binary that never answers or never ends; a runner answers as soon as
+    // its store is open, and ends once its socket is closed.
+    constexpr int guardMs = 120000;
     pollfd p{pair[0], POLLIN, 0};
     char byte = 0;
-    h.answered = ::poll(&p, 1, 120000) == 1 && ::read(pair[0], &byte, 1) == 1;
+    h.answered = ::poll(&p, 1, guardMs) == 1 && ::read(pair[0], &byte, 1) == 1;
     ::close(pair[0]);
-    if (!h.answered)
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; h.answered && ended == 0 && waited < guardMs; waited += 10) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            ::poll(nullptr, 0, 10);
+    }
+    // One that did not answer, or stays after its socket closed, is killed: the next is still tried.
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     h.exited = WIFEXITED(status);
     h.code = h.exited ? WEXITSTATUS(status) : -1;
     return h;
@@ -93,7 +102,7 @@
         const Handover h = startAsRunner(binary, dir.filePath(QStringLiteral("Pelmo.db")));
         EXPECT_TRUE(h.answered) << "it did not answer as the runner";
         // The program closed the socket: the runner ends, and with a clean status.
-        EXPECT_TRUE(h.exited);
+        EXPECT_TRUE(h.exited) << "it did not exit on its own";
         EXPECT_EQ(h.code, 0);
     }
 }
